The tests for drawing a bottom-up picture into a pane check only drawing without a clip. DrawBottomUpImage promises to write its pixels within the painter's clip, and a partial repaint of a widget depends on that. Cover rectangular clips that cut through stretched pixels, for full-size and scaled-down bitmaps: clipped pixels keep their usual colours, and pixels outside the clip stay untouched.

The loops over the 6 by 4 target expect a picture colour at all 24 pixels, and the scaled-bitmap test expects a red value of 150 in row 0 and 100 in row 1. Such expectations only fit a painter that has no clip narrowing the drawing. The header of DrawBottomUpImage, however, says that on a raster image under a whole scale it writes the pixels straight into the image, within the painter's clip. In that case the function has to honour the clip itself, because QPainter is not doing the writing. Nothing in these checks would notice if it stopped doing so.

Two mistakes are plausible in that kind of code. One is to ignore the clip and overwrite neighbouring pixels. The other is to limit the loop to the clip but start sampling the picture at the clip's corner instead of the target's corner, which shifts the image during a partial repaint. To catch both, I fill the target with a known colour, draw with a clip, and compare every target pixel with either its unclipped colour or the fill. Checking only the pixels inside the clip would miss the first mistake.

The choice of clip matters for the second mistake. In the full-size case each picture pixel covers two columns and two rows, so the clip QRect(1, 1, 4, 2) starts and ends halfway through a picture pixel in both directions. At (2, 1) the right colour is top[1], while sampling that restarts at the clip's corner would give top[0]. Today (0, 0) is expected to be top[0]; under this clip it must keep the fill colour. The second clip, QRect(5, 3, 1, 1), is the single pixel in the last corner and must show bottom[2]. Both clips run for each bit depth, since the checks sit next to the existing ones that already report bits.

The scaled bitmap needs its own check because its columns go through a second mapping, from pane pixel to picture pixel to bitmap pixel. With the clip QRect(1, 0, 3, 1), pane columns 1, 2 and 3 are picture columns 3, 4 and 5, so the blue values are 10, 20 and 20. Restarting the mapping at the clip would give 10, 10 and 20 instead. QRect(3, 1, 2, 1) does the same for the lower row, where blue is 20 and then 30 and red is 100. Green is 0 there, so I can compare whole colours against a white fill.

I keep to rectangular clips that lie inside the target. A clip made of several rectangles probably deserves a test too, but how the direct write treats one still has to be checked, so I leave it out. The unclipped expectations stay as they are, and the clipped ones reuse the same pixel data and colours, so the two sets cannot drift apart.

@@ -38,6 +38,22 @@
       for (int y = 0; y < 4; ++y)  // each picture row stretched over two pane rows
         EXPECT_EQ(target.pixel(x, y), y < 2 ? top[x / 2] : bottom[x / 2]) << bits << " bits, " << x << ", " << y;
     }
+    // A clip that cuts through a stretched pixel shifts no colour, and what lies outside it stays.
+    const QRgb untouched = qRgb(1, 2, 3);
+    for (const QRect& clip : {QRect(1, 1, 4, 2), QRect(5, 3, 1, 1)}) {
+      target.fill(untouched);
+      QPainter clipped(&target);
+      clipped.setClipRect(clip);
+      pane::DrawBottomUpImage(clipped, target.rect(), pixels.data(), header, QRect(0, 0, 3, 2));
+      clipped.end();
+      for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y) {
+          const QRgb drawn = y < 2 ? top[x / 2] : bottom[x / 2];
+          EXPECT_EQ(target.pixel(x, y), clip.contains(x, y) ? drawn : untouched)
+              << bits << " bits, clip from " << clip.x() << ", " << clip.y() << ": " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -66,5 +82,21 @@
     EXPECT_EQ(qRed(target.pixel(x, 0)), 150) << "the top of the picture is the last stored row";
     EXPECT_EQ(qRed(target.pixel(x, 1)), 100);
   }
+  // Under a clip the columns are still counted from the target's edge, not from the clip's.
+  const QRgb untouched = qRgb(255, 255, 255);
+  for (const QRect& clip : {QRect(1, 0, 3, 1), QRect(3, 1, 2, 1)}) {
+    target.fill(untouched);
+    QPainter clipped(&target);
+    clipped.setClipRect(clip);
+    pane::DrawBottomUpImage(clipped, target.rect(), pixels.data(), header, QRect(2, 0, 6, 4), QSize(8, 4));
+    clipped.end();
+    for (int x = 0; x < 6; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        const QRgb drawn = qRgb(y == 0 ? 150 : 100, 0, 10 * ((2 + x) / 2));
+        EXPECT_EQ(target.pixel(x, y), clip.contains(x, y) ? drawn : untouched)
+            << "clip from " << clip.x() << ", " << clip.y() << ": " << x << ", " << y;
+      }
+    }
+  }
   EXPECT_EQ(pane::SourceWindow(QSize(704, 288), 0), pane::SourceWindow(BitmapInfoHeader{.width = 704, .height = 288}, 0));
 }
